The argument file listing, from `-argv FILE` as the last arguments or from `-argvC FILE`, ignores the `-v` and `-q` modifiers that come before it. Its variables are always named `a1`, `a2` and so on, and a value containing a space is written bare even when quoting was asked for.

Let `-v NAME` replace the `a` in front of the number, both when listing and when clearing, and let `-q` quote the listed values. A batch file could then load two argument files without one overwriting the other's variables. Without these modifiers the set lines must stay as they are.

`listArgFile` writes one set line per value of the argument file. It builds the variable name from the literal `"a"` and the number `k`, and it passes the value to `emitSet` exactly as `readArgFrom` returned it, or an empty string when `clear` is true. Nothing in those lines consults the `-v` name or the `-q` flag, so both modifiers are accepted on the command line and then have no effect on this output.

That is out of step with the rest of the program. The current-directory code in `paths.cpp` writes its line with `run.emitSet(run.varName("c~wd"), run.quotify(value))`, where the default name gives way to the `-v` name and the value goes through `quotify`. The fixed prefix also has a practical cost: a batch file that lists two argument files gets `a1`, `a2` from both, and the second listing overwrites the first.

I want to reuse the same two services instead of inventing an option. `varName("a")` returns the `-v` name when there is one and `a` otherwise, so the default remains in one visible place. Since a listing produces several variables, the given name has to act as a prefix with `k` appended, because using it as the complete name would write every value to the same variable. A new modifier for the prefix would need a row in the option table and would duplicate what `-v` already means.

The name is best built in a small helper, `listedName`, which both forms of the listing go through. Clearing matters as much as setting here: if `-v p -argv FILE` sets `p1` and `p2`, then `-v p -argvC FILE` has to write the lines that clear `p1` and `p2`, not `a1` and `a2`. The `clear` flag therefore selects only the value, and the name is computed the same way in both cases.

Take a file whose value 1 is `x` and whose value 2 is `b c`. With `-v p -q -argv FILE`, the present lines write `set a1=x` and `set a2=b c`. The new lines write `set p1=x` and `set p2="b c"`. With `-v p -argvC FILE`, the present lines write `set a1=` and `set a2=`, while the new ones write `set p1=` and `set p2=`. With neither modifier, the output is still `set a1=x` and `set a2=b c`.

Quoting must not disturb the end of the listing. The check `value.empty()` runs on the raw value before `quotify` is called, so the first empty value still returns `ExitCode::Ok`. When clearing, the empty string bypasses `quotify` altogether, so a cleared variable can never receive a pair of quotes. A value that already starts with a quote stays as it is under `-q`. A value with a trailing blank does contain a space, so it is wrapped, and the blank becomes visible in the batch file.

Position on the command line matters too. In `dispatch`, the listing starts as soon as `-argv` has consumed its file name and `i` equals `run.argc()`, so a modifier can influence it only by standing before `-argv`. I leave that condition alone, because relaxing it would change what other command lines do, but the comment there should state the consequence. The comments on `listArgFile` and `opArgvClear` also need to describe the prefix, since the present wording promises `aK`.

The visible difference is confined to runs that already pass `-v` or `-q` ahead of a listing; a batch file that does so and still reads `a1` has to switch to the new name. Tests should pin the default names, a prefix with both `-argv` and `-argvC`, and `-q` with values that do and do not contain a space. One more case should combine `-q` with `-argvC` and expect nothing after the equals sign. The usage text probably deserves a mention of this as well, but that can be handled separately.

@@ -4,7 +4,8 @@
  * that end the run throw RunExit instead of returning, and runRovik turns that, or an
  * UnrepresentableText, into the exit code. The output target is chosen on the first write or set
  * line, so -o or -oo only takes effect when it comes before that first write. finish closes only a
- * file the run opened itself.
+ * file the run opened itself. The listing of the argument file (-argv, -argvC) takes the start of
+ * its variable names from -v and quotes its values under -q.
  */
 #include "driver.h"
 
@@ -135,13 +136,23 @@
 
 namespace {
 
-// Lists the argument file: "set aK=value" (or "set aK=" when clearing) for
-// K = 1, 2, ... up to the first empty value.
+// The name of listed variable K: the -v name, or "a" when none was given, followed by K. Listing
+// and clearing both take their names from here, so -v p -argvC FILE clears the same p1, p2, ...
+// that -v p -argv FILE sets.
+std::string listedName(const Run& run, long k) {
+    std::string name = run.varName("a");
+    name += std::to_string(k);
+    return name;
+}
+
+// Lists the argument file: "set NAMEK=value" (or "set NAMEK=" when clearing)
+// for K = 1, 2, ... up to the first empty value. NAME is "a" unless -v gave
+// another one.
 ExitCode listArgFile(Run& run, bool clear) {
     const std::string& path = *run.settings.argFile;
     // Values are read one by one until the first empty one, so an empty line in the middle ends
     // the listing. For example, a file holding x and y gives set a1=x and set a2=y, then returns
-    // Ok at K = 3.
+    // Ok at K = 3; with -v p the same file gives set p1=x and set p2=y.
     for (long k = 1;; ++k) {
         FILE* f = openFile(path, "r");
         if (!f) {
@@ -152,9 +163,9 @@
         std::string value = readArgFrom(f, k);
         std::fclose(f);
         if (value.empty()) return ExitCode::Ok;
-        std::string name = "a";
-        name += std::to_string(k);
-        run.emitSet(name, clear ? std::string() : value);
+        // Under -q a value that contains a space is wrapped in quotes, unless it already starts
+        // with one. A cleared variable gets nothing after the '=', not even quotes.
+        run.emitSet(listedName(run, k), clear ? std::string() : run.quotify(value));
     }
 }
 
@@ -198,7 +209,8 @@
 
 }  // namespace
 
-// -argvC FILE: the argument file's variables, cleared.
+// -argvC FILE: the argument file's variables, cleared. A -v NAME before it clears NAME1, NAME2, ...
+// instead of a1, a2, ...
 ExitCode opArgvClear(Run& run, const OpCall& call) {
     // The clearing listing always uses the file named by this operation, whatever -argv set before
     // it.
@@ -228,7 +240,8 @@
         // The modifier and the arguments collected for it are skipped together; for example, -o
         // out.bat at i = 1 moves i to 3.
         i += 1 + static_cast<int>(call.args.size());
-        // -argv with its file name as the last argument lists the file.
+        // -argv with its file name as the last argument lists the file. The listing starts right
+        // here, so -v and -q shape it only when they come before -argv.
         if (row->setting == Setting::ArgFile && run.settings.argFile && i == run.argc())
             return listArgFile(run, false);
     }
